On a bare X11 session, a centred wallpaper smaller than the screen always sits on black, and the user has no way to choose another colour. Let the user set the environment variable TAPISTO_X11_BACKGROUND to a colour, such as "#336699" or "navy", and use it wherever a centred picture or the per-monitor picture leaves the root window uncovered. Without the variable, or with an empty value, the surround stays black. If a value that is not a colour would be needed, refuse the change with a message that names the variable and the value. Tiled and stretched wallpapers do not depend on it.

The X11 backend paints the root window itself, so it decides what shows where the picture does not reach. Today that decision is fixed. The centred branch of setWallpaper returns RowsPlacedOnBlack with offsets computed from the root and picture sizes, and ShowBox calls the same function at the bounding box's X and Y. Neither call passes a colour, so anyone with a small centred picture gets a black frame.

On a full desktop environment the surround is usually a setting of that environment. A plain X11 session has no such place, because this backend is what draws the background. Setting a solid root colour with another tool does not help either, since this code writes every pixel of the root picture and would cover that colour with black.

The choice has to come from somewhere this backend can reach. CreateX11Desktop takes only the display string, and the setWallpaper interface shared by the backends carries a path and a TileMode. Widening that interface would touch every backend for something only this one needs. The program already takes its backend name from an environment variable, TAPISTO_DESKTOP, so a variable with the same prefix fits. I name it TAPISTO_X11_BACKGROUND so that its scope is clear.

For parsing I use QColor. The file already depends on QImage, which belongs to the same Qt module, and QColor understands both hexadecimal forms and the common colour names. Its rgb() returns an opaque 0xffRRGGBB value, which is the format that the root rows use. A value that carries an alpha part therefore loses it, which is right for a root window with nothing behind it.

RowsPlacedOnBlack is declared in a shared header and used under that name, so I leave it alone and build on its result. A small RootRows class asks it for each row and then overwrites the part outside the picture's rectangle. Recolouring black pixels by value would be wrong, because a picture's own black pixels would change too. The rectangle is known from the offsets and the picture's size, so the decision is purely geometric.

The RootRows contract says that rows are requested from the top down, each once. I keep to it by always requesting the row from the placed rows first, even when the whole row is then overwritten. Skipping those requests would save little and would rest on how the other implementation tracks its position.

Take a root of 1920x1080 and a picture of 800x600, centred. The offsets are 560 and 240, so the picture covers columns 560 to 1359 and rows 240 to 839. Under the present code every pixel outside that rectangle is black. With the variable set to "#336699", row 0 becomes 0xff336699 across all 1920 pixels. Row 240 gets that colour in columns 0 to 559 and 1360 to 1919, and keeps the picture in between.

A picture larger than the root needs care, because its offset is negative. With a width of 2560 on the same root, the left offset is -320 and the right edge is 2240. I clamp both edges to the range 0 to 1920, so the two fills beside the picture are empty and nothing is written outside the row buffer. The vertical edges need no clamping, because they are only compared with y.

A bad value deserves an error rather than a silent fallback to black, since a typing mistake would otherwise look as if the feature did not work. The message starts like the program's other wallpaper errors and names both the variable and its value. An empty value counts as unset, because people often clear a variable that way. I read the colour before Show is called, so a refusal comes before the root window is touched.

The tiled and stretched modes leave nothing uncovered, so it would be unkind to fail them over a colour that they never use. In setWallpaper I therefore read the variable only for TileMode::Centre and use black otherwise. ShowBox always places its picture, so it always reads the variable. The box spans all the monitors, which means the colour there mostly lies outside what they display, but using the same rule keeps the root picture consistent for programs that copy from it.

The lambda in setWallpaper has several return statements whose types must agree, so returning a unique_ptr to the new class directly would not compile beside the other two branches. A helper function that returns std::unique_ptr<RootRows> solves this and gives both callers one short call. The comments that promise black, on the class and above ShowBox, also have to mention the chosen colour.

Tests should pin down the default first: without the variable, a centred picture still has 0xff000000 around it. After that, a set colour should appear on all four sides while a black pixel inside the picture stays black, and an oversized picture should be unaffected. An invalid value should raise Exception for a centred picture and be ignored for a stretched one. The new code is internal to this file, so such tests probably have to go through CreateX11Desktop with a virtual X server.

@@ -7,8 +7,10 @@
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
 
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,6 +23,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+constexpr uint32_t kBlack = 0xff000000u;
+// The user's colour for the root around a placed picture: "#rrggbb" or a colour name.
+constexpr const char *kBackgroundVariable = "TAPISTO_X11_BACKGROUND";
+
+// The colour around a placed picture (0xffRRGGBB; an alpha part is ignored): black when the variable is
+// unset or empty. Raises Exception when its value is not a colour.
+uint32_t SurroundColour()
+{
+    const QString text = qEnvironmentVariable(kBackgroundVariable);
+    if (text.isEmpty())
+        return kBlack;
+    const QColor colour(text);
+    if (!colour.isValid())
+        throw Exception(FormatMessage("壁紙を設定できません: %s の値 '%s' は色ではありません",
+                                      {kBackgroundVariable, text.toStdString()}));
+    return colour.rgb();
 }
 
 // Another kind of picture than the program's own bitmap, read by Qt (within Qt's allocation limit).
@@ -40,8 +60,44 @@
     QImage image_;
 };
 
-// Draws the bitmap on the root window ourselves: centred on black, tiled from the top-left corner,
-// or stretched to the screen. The bitmap's rows are read from the file as they are needed, so a
+// A placed picture with a colour around it instead of black; the picture's own black pixels stay.
+class SurroundedRows : public RootRows {
+public:
+    SurroundedRows(PictureRows &picture, int width, int left, int top, uint32_t colour)
+        : rows_(RowsPlacedOnBlack(picture, width, left, top)), width_(width), left_(std::clamp(left, 0, width)),
+          right_(std::clamp(left + picture.Width(), 0, width)), top_(top), bottom_(top + picture.Height()),
+          colour_(colour)
+    {
+    }
+    void Row(int y, uint32_t *out) override
+    {
+        rows_->Row(y, out);
+        if (y < top_ || y >= bottom_) {
+            std::fill(out, out + width_, colour_);
+            return;
+        }
+        std::fill(out, out + left_, colour_);
+        std::fill(out + right_, out + width_, colour_);
+    }
+
+private:
+    std::unique_ptr<RootRows> rows_;
+    int width_;
+    int left_; // the picture's edges, the horizontal ones kept within the root
+    int right_;
+    int top_;
+    int bottom_;
+    uint32_t colour_;
+};
+
+std::unique_ptr<RootRows> RowsPlacedOnColour(PictureRows &picture, int width, int left, int top, uint32_t colour)
+{
+    return std::make_unique<SurroundedRows>(picture, width, left, top, colour);
+}
+
+// Draws the bitmap on the root window ourselves: centred on the user's colour (black when none is
+// set), tiled from the top-left corner, or stretched to the screen.
+// The bitmap's rows are read from the file as they are needed, so a
 // picture of any size the program writes is shown, not only one that fits in Qt's image limit.
 class X11Desktop : public SpanningDesktop {
 public:
@@ -50,22 +106,27 @@
     void setWallpaper(const std::string &cp932Path, TileMode tile) override
     {
         const std::unique_ptr<PictureRows> picture = Open(cp932Path);
+        // The other modes cover the whole root: a bad colour must not stop them.
+        const uint32_t surround = tile == TileMode::Centre ? SurroundColour() : kBlack;
         Show([&](int width, int height) {
             if (tile == TileMode::Stretch)
                 return RowsStretchedToFit(*picture, width, height);
             if (tile == TileMode::Tile)
                 return RowsTiledFromCorner(*picture, width);
-            return RowsPlacedOnBlack(*picture, width, (width - picture->Width()) / 2, (height - picture->Height()) / 2);
+            return RowsPlacedOnColour(*picture, width, (width - picture->Width()) / 2,
+                                      (height - picture->Height()) / 2, surround);
         });
     }
 
 private:
-    // X root coordinates are the monitors' device pixels: the box goes at its own place, black around it.
+    // X root coordinates are the monitors' device pixels: the box goes at its own place, the user's
+    // colour (black when none is set) around it.
     void ShowBox(const std::string &cp932BoxPath, const MonitorLayout &layout) override
     {
         const std::unique_ptr<PictureRows> box = Open(cp932BoxPath);
         const MonitorBox at = BoundingBox(layout);
-        Show([&](int width, int) { return RowsPlacedOnBlack(*box, width, at.X, at.Y); });
+        const uint32_t surround = SurroundColour();
+        Show([&](int width, int) { return RowsPlacedOnColour(*box, width, at.X, at.Y, surround); });
     }
     static std::unique_ptr<PictureRows> Open(const std::string &cp932Path)
     {
